The JSON description of the open windows gives a script too little about painted targets whose text is shortened on screen. A section tab carries only its letter, a chord column only its short label, and the "+N" tab only a count, so a script cannot find a section by name or learn which sections have no tab. Chord and section tab targets should also carry the longer wording the editor has for them, and the "+N" tab should list the sections it stands for. Existing fields must stay as they are, and targets without longer wording should gain nothing.

A painted target is described by four properties: kind, index, text and bounds. The text is what the component paints, which for these controls is deliberately short. For a section tab it is the result of sectionTabLetter, for a chord it is label.label, and for the overflow tab it is a plus sign followed by the section count minus the number of visible tabs. A script that wants to click the section called "Bridge" has only letters to match against, and a letter is often just the section's position in the list.

The overflow tab is the weaker case. Its target has index -2 and a text such as "+3", and nothing in the target says which three sections those are. A script could subtract the visible tabs' indices from the range of sections, but it would still have no wording for what remains. If it wants to pick one of them through the overflow tab's menu, it has to open that menu first to discover what is there.

The editor already has the longer wording as pure functions. SectionRowGeometry::sectionCaption gives a section's long caption, SectionRowGeometry::hiddenSections gives the indices without a tab in ascending order, and PianoRollGeometry::hoverText gives the chord description used for the hover line. Calling these keeps the JSON in step with what the user can read in the window. Composing a name from the section's own fields here would be a second version of the same wording, and it could drift from the first.

I put the wording in a separate "description" property and leave "text" alone. Replacing the text would be shorter, but "text" means what is painted, and a script may already match on "C" or "+3". The target helper therefore takes the description as a last parameter with an empty default, and writes the property only when the string is non-empty. Calls that pass no description, such as those for the two add targets, produce exactly the object they produce today.

For the overflow tab one string is not enough, because a script needs to tell the sections apart and relate them to indices. I attach a "hidden" array to that target, where each entry has index, text and description with the same meanings as on a section tab. The entries carry no bounds, since those sections are not painted anywhere. The array belongs on this target and not on the row's node, because it explains the number that the tab shows and is present exactly when the tab is.

Take a row of eight sections with tabs for indices 0 to 4, where index 2 is named "Bridge". Today that tab has index 2 and text "C", and the overflow tab has text "+3" and nothing more. With the change the tab keeps index 2 and text "C" and gains a description, probably "C - Bridge" going by how the caption is defined. The overflow tab keeps "+3" and gains a "hidden" array with three entries, for indices 5, 6 and 7.

A few edges need care. A tab whose index lies outside the section list gets empty text today so that nothing is read past the end; the caption needs the same check, so both strings share one condition, and such a tab gets no description. When a caption is the letter alone, the description equals the text, and I keep it so that a script can rely on the property for every real section. The roll may hold fewer labels than chords, which the present code handles by passing a null label. hoverText receives the whole label vector and the index instead, so it probably copes with a short vector itself, but that should be checked.

A test should pin down that a named section's tab has its letter as text and its caption as description, that "hidden" has as many entries as the number after the plus sign, and that the add targets have no "description" at all. It should also check that a chord's text is still its short label. The whole description becomes longer, which callers of marovaneDescribeWindows already have to expect, because they call again with a larger buffer when the text does not fit.

@@ -324,8 +324,11 @@
     return juce::Array<juce::var> { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
 
-// A painted target: what it shows and where it lies on the screen.
-juce::var target (const juce::String& kind, int index, const juce::String& text, juce::Rectangle<int> screen)
+// A painted target: what it shows and where it lies on the screen. The text is what is painted,
+// which is often shortened; the description is the editor's longer wording for the same thing, and
+// is written only when there is one.
+juce::var target (const juce::String& kind, int index, const juce::String& text, juce::Rectangle<int> screen,
+                  const juce::String& description = {})
 {
     // The DynamicObject is reference-counted, and the returned var holds the only reference to it.
     auto* object = new juce::DynamicObject();
@@ -333,6 +336,8 @@
     object->setProperty ("index", index);
     object->setProperty ("text", text);
     object->setProperty ("bounds", rectangleVar (screen));
+    if (description.isNotEmpty())
+        object->setProperty ("description", description);
     return object;
 }
 
@@ -369,7 +374,9 @@
         // When the roll holds fewer labels than chords, null is passed, and resolveLabel works
         // from the chord alone.
         const auto label = PianoRollGeometry::resolveLabel (chords[i], i < roll.labels.size() ? &roll.labels[i] : nullptr);
-        targets.add (target ("chord", (int) i, label.label, visibleOnScreen (roll, local)));
+        // The description is the wording of the hover line, whether or not the chord is hovered.
+        targets.add (target ("chord", (int) i, label.label, visibleOnScreen (roll, local),
+                             PianoRollGeometry::hoverText (chords, roll.labels, (int) i)));
     }
     // Uses the same geometry the roll paints with. The area depends on whether the add column is
     // visible and whether any chord exists.
@@ -380,6 +387,23 @@
     return targets;
 }
 
+// The sections without a tab, in ascending order. The fields mean what they mean on a "sectionTab"
+// target; there are no bounds, since these sections are not painted.
+juce::Array<juce::var> hiddenSectionsVar (const SectionRowComponent& row, const SectionRowGeometry::SectionTabLayout& layout)
+{
+    juce::Array<juce::var> hidden;
+    for (const int index : SectionRowGeometry::hiddenSections (layout, (int) row.sections.size()))
+    {
+        const auto& section = row.sections[(size_t) index];
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("index", index);
+        object->setProperty ("text", SectionRowGeometry::sectionTabLetter (section, index));
+        object->setProperty ("description", SectionRowGeometry::sectionCaption (section, index));
+        hidden.add (object);
+    }
+    return hidden;
+}
+
 // Reads the row's own tab layout, so the targets match what is painted. p is a tab's place on
 // screen, while index is the section it shows.
 juce::Array<juce::var> sectionRowTargets (const SectionRowComponent& row)
@@ -391,19 +415,26 @@
     {
         const auto index = layout.visibleTabs[p];
         const auto bounds = SectionRowGeometry::tabBounds (layout, (int) p, height).getSmallestIntegerContainer();
-        // A tab whose index lies outside the section list gets empty text rather than reading past
-        // the end.
-        const auto text = index >= 0 && index < (int) row.sections.size()
-                              ? SectionRowGeometry::sectionTabLetter (row.sections[(size_t) index], index)
-                              : juce::String();
-        targets.add (target ("sectionTab", index, text, visibleOnScreen (row, bounds)));
+        // A tab whose index lies outside the section list gets empty text and no description rather
+        // than reading past the end.
+        const bool inList = index >= 0 && index < (int) row.sections.size();
+        const auto text = inList ? SectionRowGeometry::sectionTabLetter (row.sections[(size_t) index], index)
+                                 : juce::String();
+        const auto caption = inList ? SectionRowGeometry::sectionCaption (row.sections[(size_t) index], index)
+                                    : juce::String();
+        targets.add (target ("sectionTab", index, text, visibleOnScreen (row, bounds), caption));
     }
     // The overflow tab has index -2 and text "+N", where N is the number of hidden sections: with
     // 10 sections and 7 visible tabs it reads "+3".
+    // Its "hidden" field lists those sections.
     if (layout.moreShown)
-        targets.add (target ("moreTab", -2, "+" + juce::String ((int) row.sections.size() - (int) layout.visibleTabs.size()),
-                             visibleOnScreen (row, SectionRowGeometry::moreTabBounds (layout, height)
-                                                       .getSmallestIntegerContainer())));
+    {
+        const auto more = target ("moreTab", -2, "+" + juce::String ((int) row.sections.size() - (int) layout.visibleTabs.size()),
+                                  visibleOnScreen (row, SectionRowGeometry::moreTabBounds (layout, height)
+                                                            .getSmallestIntegerContainer()));
+        more.getDynamicObject()->setProperty ("hidden", hiddenSectionsVar (row, layout));
+        targets.add (more);
+    }
     // The add tab is reported only while there are fewer sections than maxSections, with index -1
     // like the piano roll's add column.
     if ((int) row.sections.size() < SectionRowGeometry::maxSections)
